Gateway call records can come out with their fields shifted by one column. Whether a line counts as a gateway record is judged by where the ending side and the reason word stand, but the fields are then read according to the first character of column 8. When the two disagree, the trunk lands in the B-channel, the setup time in the call id and so on, and nothing signals the error. Fields should be read from the layout in which the ending side and reason were recognised, whatever column 8 holds. Lines that are accepted or rejected today should stay so.

The gateway layout comes in two widths, and the code decides between them twice. parse() accepts a line when a leg word and a reason word stand in columns 25 and 26, or in columns 26 and 27. gatewayRecord() then ignores which of the two pairs matched. It looks at column 8 instead and sets b to 5 if that column starts with an upper-case ASCII letter, otherwise to 6.

Every gateway field except the extra detail in column 4 and the line head is read relative to b. If b is off by one, the whole record is off by one. The result still looks like a valid Cdr, because each field simply holds its neighbour's text, so a caller has no way to notice.

The two decisions agree only as long as column 8 behaves. With b at 5, column 8 is the record type, and with b at 6 it is the value that goes into gatewayColumn. Nothing in parse() checks that the record type is present and capitalised, or that the other value never starts with a capital letter. Column 8 is therefore a guess, whereas the leg and reason pair is what the line has already been accepted on.

Take a wide line first, with "7" in column 4, trunk "2" in column 5, B-channel "14" in column 6, "A1" in column 8, "RMT" in column 26 and "GWAPP_NORMAL_CALL_CLEAR" in column 27. parse() accepts it through the second pair. Column 8 starts with "A", so b becomes 5. legDetail stays empty, trunk becomes "7", bChannel becomes "2" and recordType becomes "A1".

The end of that record is worse. termReason is read from column 26 and becomes "RMT". callId comes from column 32, setupTime receives the call id from column 33, connectTime receives the setup time, and releaseTime receives the connect time from column 35. The real release time in column 36 is lost. With b taken from the matching pair, b is 6, so legDetail is "7", trunk is "2", bChannel is "14", termReason is "NORMAL_CALL_CLEAR", and the call id and the three times come from columns 33 to 36.

The opposite case is a narrow line whose record type is empty, with "LCL" in column 25 and the reason in column 26. The empty column 8 gives b = 6 today, so the trunk in column 4 is stored as legDetail, the B-channel in column 5 as trunk, and the setup time in column 33 as callId. Under the new rule b is 5, recordType is simply empty, and the other fields are in their places. A record type that starts with a lower-case letter or a digit is mended in the same way.

The pair cannot point to both widths at once. That would require column 26 to be a reason word for the narrow layout and a leg word for the wide one. A leg word is LCL or RMT, while a reason word needs at least two words joined by an underscore, so no text satisfies both. The order in which I try the two widths does not matter, and column 8 is not needed as a tie-breaker.

I considered keeping the column 8 test and returning nothing when it contradicts the pair. That would avoid wrong records, but it would discard lines that carry everything needed to read them correctly. Refining the test on column 8 is no better, since an empty record type and an empty value in the wide layout look the same there.

So the choice belongs in one function that returns the B-channel column, or nothing when neither pair matches. parse() calls it and passes the result to gatewayRecord(), which no longer works out a layout of its own. Because the same number both accepts the line and places the fields, the two can no longer drift apart.

That also argues against keeping the column numbers in two notations. Today parse() spells the pair as 25, 26 and 27, while gatewayRecord() spells it as b + 20 and b + 21, and a comment has to connect them. I want named offsets from the B-channel column, used by the recognition as well as by the copying. The values stay those that gatewayRecord() uses now, from -1 for the trunk to 30 for the release time.

The minimum length needs some care. The present condition is more than 36 columns for either width, although a narrow line needs only 36 to reach its release time in column 35. Lowering the limit for narrow lines would accept lines that are rejected today, which is a separate question. I keep one limit, derived from the wide B-channel column plus the release time offset, which is 6 + 30 = 36 as before. The set of accepted gateway lines is then the same, and only the reading of the fields changes.

The SBC condition tests the same kind of pair at columns 16 and 17. I let it use the same small check on Columns, so that the rule for a recognisable ending exists once. Its other conditions, more than 34 columns and "SBC" in column 2, stay as they are, and SBC is still tried first. The check goes through trimmed(), so padded columns are treated as they are now.

Callers need no change. The scanner in SbcScan.cpp takes its session id from sessionId() and the record from parse(), and both signatures stay the same. What it sees differently is the content of gateway records whose column 8 used to mislead the reader. The comment at the top of the file should also say how the width is chosen, since "fixed column number" alone hides that there are two.

A test should pin down both directions of the disagreement: a wide line with a capital at the start of column 8, and a narrow line with that column empty or in lower case. Each should compare trunk, bChannel, termReason, callId and all three times, because those show a shift at once. Lines of each width where column 8 agrees with the pair should give the same record as today, and a gateway line with 36 columns should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a "|CALL_END" line into a Cdr record. A line is first split by columns(), and the
  * resulting list then goes to sessionId() or parse(), which tries the SBC layout before the
- * gateway one and copies fields by fixed column number. The list holds views into the line rather
- * than copies, so the line's text must stay alive until parsing is done; the Cdr itself owns its
- * strings.
+ * gateway one and copies fields by fixed column number. The gateway layout comes in two widths;
+ * the columns in which the ending side and the reason are found tell which one a line has. The
+ * list holds views into the line rather than copies, so the line's text must stay alive until
+ * parsing is done; the Cdr itself owns its strings.
  */
 #include "sipflow/Cdr.h"
 
@@ -55,6 +56,11 @@
     }
     qsizetype size() const { return m_columns.size(); }
     QString head() const { return m_columns.isEmpty() ? QString() : m_columns.first().toString(); }
+    // True when column i names the side that ended the call and the column after it the reason.
+    bool hasTermination(qsizetype i) const
+    {
+        return isLegWord(trimmed(i)) && isReasonWord(trimmed(i + 1));
+    }
 
 private:
     const QList<QStringView>& m_columns;
@@ -96,31 +102,67 @@
     return r;
 }
 
-Cdr gatewayRecord(const Columns& c)
-{
-    // The gateway writes one column fewer before the B-channel when column 8 holds a word.
-    const QStringView column8 = c.trimmed(8);
-    // With b = 5 the word in column 8 is itself the record type (b + 3); with b = 6 the type is in
-    // column 9 and column 4 is an extra detail. All later columns shift along with b.
-    const int b = !column8.isEmpty() && isUpper(column8.front()) ? 5 : 6;
+// The B-channel column in the two widths of the gateway layout. The wide one has an extra detail in
+// column 4, which moves all later columns one place to the right.
+constexpr int narrowBChannel = 5;
+constexpr int wideBChannel = 6;
+
+// The other gateway columns, counted from the B-channel column. Both the recognition of a line and
+// the copying of its fields go by these numbers.
+namespace FromBChannel {
+constexpr int trunk = -1;
+constexpr int gatewayColumn = 2;
+constexpr int recordType = 3;
+constexpr int leg = 4;
+constexpr int source = 9;
+constexpr int destination = 13;
+constexpr int duration = 15;
+constexpr int coder = 16;
+constexpr int termSide = 20;
+constexpr int termReason = 21;
+constexpr int callId = 27;
+constexpr int setupTime = 28;
+constexpr int connectTime = 29;
+constexpr int releaseTime = 30;
+} // namespace FromBChannel
+
+// The B-channel column of a gateway line, or nothing when the line fits neither width.
+std::optional<int> gatewayBChannel(const Columns& c)
+{
+    // The release time is the last column read; a line must reach it even in the wide layout.
+    if (c.size() <= wideBChannel + FromBChannel::releaseTime)
+        return std::nullopt;
+    // At most one width can match: the reason column of the narrow layout is the side column of the
+    // wide one, and no text is both a leg word and a reason word. Column 8 is no safe sign, as the
+    // record type there may be empty and the wide layout may have a capital there.
+    for (const int b : { narrowBChannel, wideBChannel }) {
+        if (c.hasTermination(b + FromBChannel::termSide))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// b is the B-channel column, as gatewayBChannel() finds it.
+Cdr gatewayRecord(const Columns& c, int b)
+{
     Cdr r;
-    if (b == 6)
+    if (b == wideBChannel)
         r.legDetail = c.text(4);
-    r.trunk = c.text(b - 1);
+    r.trunk = c.text(b + FromBChannel::trunk);
     r.bChannel = c.text(b);
-    r.gatewayColumn = c.text(b + 2);
-    r.recordType = c.text(b + 3);
-    r.leg = legName(c.trimmed(b + 4));
-    r.source = c.text(b + 9);
-    r.destination = c.text(b + 13);
-    r.duration = c.text(b + 15);
-    r.coder = c.text(b + 16);
-    r.termSide = legName(c.trimmed(b + 20));
-    r.termReason = withoutGwapp(c.trimmed(b + 21));
-    r.callId = c.text(b + 27);
-    r.setupTime = c.text(b + 28);
-    r.connectTime = c.text(b + 29);
-    r.releaseTime = c.text(b + 30);
+    r.gatewayColumn = c.text(b + FromBChannel::gatewayColumn);
+    r.recordType = c.text(b + FromBChannel::recordType);
+    r.leg = legName(c.trimmed(b + FromBChannel::leg));
+    r.source = c.text(b + FromBChannel::source);
+    r.destination = c.text(b + FromBChannel::destination);
+    r.duration = c.text(b + FromBChannel::duration);
+    r.coder = c.text(b + FromBChannel::coder);
+    r.termSide = legName(c.trimmed(b + FromBChannel::termSide));
+    r.termReason = withoutGwapp(c.trimmed(b + FromBChannel::termReason));
+    r.callId = c.text(b + FromBChannel::callId);
+    r.setupTime = c.text(b + FromBChannel::setupTime);
+    r.connectTime = c.text(b + FromBChannel::connectTime);
+    r.releaseTime = c.text(b + FromBChannel::releaseTime);
     r.lineHead = c.head();
     return r;
 }
@@ -175,14 +217,11 @@
 std::optional<Cdr> parse(const QList<QStringView>& columns)
 {
     const Columns c(columns);
-    if (c.size() > 34 && c.trimmed(2) == u"SBC" && isLegWord(c.trimmed(16)) && isReasonWord(c.trimmed(17)))
+    if (c.size() > 34 && c.trimmed(2) == u"SBC" && c.hasTermination(16))
         return sbcRecord(c);
-    // The release time is at b + 30, at most column 36, so 37 columns cover both layouts. The leg
-    // and reason pair sits at 25 and 26 for b = 5, or one further for b = 6.
-    if (c.size() > 36
-        && ((isLegWord(c.trimmed(25)) && isReasonWord(c.trimmed(26)))
-            || (isLegWord(c.trimmed(26)) && isReasonWord(c.trimmed(27)))))
-        return gatewayRecord(c);
+    // The width that the line was recognised by is also the one its fields are read with.
+    if (const std::optional<int> b = gatewayBChannel(c))
+        return gatewayRecord(c, *b);
     return std::nullopt;
 }
 
